Some logbooks spread their column heads over more than one row, and the table reader copes badly with that. In a file with "Date;Odometer;Fuel;;Note" above ";;Litres;Cost;", the second row is taken for data and the cost column has no head. A group name alone between a vehicle's title and its heads replaces the title. Heads with a units row that come again on a further page begin an untitled table.

Please read such rows as one set of heads, tell equal lower heads apart by their group, keep the vehicle's title, and recognise the whole set when it is repeated.

The `Cutter` decides what each row is by looking at it almost alone. Once heads have begun a section, the one kind of row that can still add to them is a row of units, which `addUnits` writes into the heads in brackets. Any other second row of heads has to pass as something else, and spreadsheets with merged cells produce such rows easily: the upper row holds "Date" and "Fuel", and the lower row names the columns that "Fuel" spans.

Take "Date;Odometer;Fuel;;Note" followed by ";;Litres;Cost;". If `readHead` takes these words in their plain sense, the first row scores three times `kScoreOfNeeded` plus 4 and begins a section. The second row is not made of units only, and of the three things that `headScore` needs it has the volume alone, so it scores 0. It names no day and no title is open, so `place` counts it with `++sections.back().rows` and marks it `Data`. The fourth column keeps an empty head, and the words "Litres" and "Cost" go on as if they were a fill-up.

A lower row that names two of the needed things fares differently, but no better. With "Date;Refuelling;;" above ";Km;Litres;Cost", the lower row gets a score of its own and begins a second section. That section has no head over the day, because the day stands in the row above.

Titles suffer as well. `isTitle` accepts a row with one filled cell if the next filled row could be heads. When "Car A" is followed by ";;Fuel;" and then by "Date;Odometer;Litres;Cost", the next row has a single cell, so "Car A" is no title. The group row is, because real heads follow it. Two vehicles laid out this way both end up under the title "Fuel". The import relies on titles to tell vehicles apart, so this loses real information.

The third fault is in `isAgain`, which compares a row with `sections.back().heads.cells`. `addUnits` has changed those cells by then: "Odometer" has become "Odometer (km)". On a second page the raw row "Date;Odometer;Fuel" therefore never equals them, and `begin` opens a section whose title is empty, because the title was used up on page one. `name()` then falls back to the first head, so rows that belong to "Car A" are filed under "Date". Probably the file also looks as if it had several titled tables.

The causes share a root: a section knows its finished heads, but not the rows they came from. I let `Section` keep those rows in `headRows`, exactly as they stand in the file, beside the joined heads. `begin` stores the first one, and `addUnits` and the new `join` append theirs. Comparing pages then works on raw rows, while everything that interprets heads goes on using `heads`.

Joining needs a firm test, since a wrong join would swallow data. `standsUnder` demands that each filled cell of the lower row stands in a column that the upper row leaves open, or directly under a head whose right neighbour is open. Two complete head rows of equal width fail this, because their cells stand under filled heads with filled neighbours. `joinedHeads` also refuses rows that contain values or are marked as comments. Finally, the joined heads must score higher than the upper row alone. For the example the score rises to three times `kScoreOfNeeded` plus 5, so the rows join as "Date", "Odometer", "Litres", "Cost" and "Note".

I considered always writing the group in front of the lower head, as in "Fuel Litres". That is risky for understanding, because the word "Fuel" alone may mean an amount or a kind, and the lower head is the precise one. The lower head therefore replaces the group, except where the same word occurs more than once in the lower row. "Date;Odometer;Fuel;;Service;" above ";;Litres;Cost;Part;Cost" gives "Fuel Cost" and "Service Cost", which a person can tell apart. How `readHead` weighs such combined phrases still has to be checked with the real vocabulary.

A lone group name needs care, because a centred title looks much the same. `isGroup` accepts it only outside the first column, only if `readHead` knows its word, and only if the row directly below joins it. `isTitle` now looks through such a row, so "Car A" opens the title, and the group row then begins the section that takes that title. The real heads are joined to it next. A group name with no open title above it remains a title, as it is now.

For repeated pages, `rowsAgain` replaces `isAgain` and compares all rows in `headRows` with the filled rows from the current one on. If they all match, `again_` remembers how many are still to come, and each of them is marked `Heads`. With "Date;Odometer;Fuel", ";km;l" and a fill-up, all twice under "Car A", the second page now stays in the first section and keeps its name.

Matching the first row alone would be simpler, but wrong. If page two has ";mi;gal" below the same words, its figures are in other units, and continuing the old section would turn miles into kilometres. The full comparison fails there, so `begin` opens a separate section as it does now. A row equal to the finished heads still counts as a repetition, which keeps the existing behaviour for sections with one head row and for pages that spell the units out.

The order in `place` matters. The repetition check has to come before `isTitle`, otherwise a repeated ";;Fuel;" would open a title on page two. It must not take rows from `addUnits`, however: heads that consist of units alone, repeated immediately, are treated as units today, so `rowsAgain` steps back where `isUnitRow` holds. Units also stay ahead of joining, so ";;l;Ft" is still added in brackets. For that reason `isGroup` refuses a next row that holds units only. Both need the same question answered, hence the small `hasUnitsOnly`.

Joining is limited to the row immediately below the first head row, before any data and before any units. A blank row in between stops it, because a table that starts after a gap is more likely its own. Units may still follow the joined heads and are added to the joined names. Blank rows between repeated head rows are skipped, since `nextFilled` passes over them and `place` returns for empty rows before it looks at `again_`.

Tests should pin down the joined heads and the row kinds of the first example, with the lower row as `Heads`. They should also cover equal lower heads under two groups, and two vehicles with a ";;Fuel;" row each, where `hasSections` is true and both titles survive. A repeated page with the same units should keep its section name, and one with other units should stay apart. Finally, a text row below heads without open columns must remain what it is now.

@@ -42,6 +42,12 @@
 // Of a row that has one.
 std::string_view firstFilled(const CsvRow& row) {
   return core::trimmed(*std::ranges::find_if(row.cells, isFilled));
+}
+
+// Whether nothing but units stands in a row.
+bool hasUnitsOnly(const CsvRow& row) {
+  return std::ranges::all_of(row.cells,
+                             [](const std::string& cell) { return !isFilled(cell) || isUnitText(cell); });
 }
 
 // Marked as a comment or a title; "#1" is a number.
@@ -74,6 +80,46 @@
   return needed < 2 ? 0 : kScoreOfNeeded * needed + static_cast<int>(words.size());
 }
 
+// Whether a row reaches a column that the heads above it leave open.
+bool isGap(const CsvRow& heads, const CsvRow& row, std::size_t column) {
+  return column < row.cells.size() && core::trimmed(heads.cell(column)).empty();
+}
+
+// Whether a row can be the lower one of two rows of heads: each of its cells stands in a column that the
+// upper one leaves open, or below a head that has such a column behind it and so spans several.
+bool standsUnder(const CsvRow& groups, const CsvRow& row) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i)
+    if (isFilled(row.cells[i]) && !isGap(groups, row, i) && !isGap(groups, row, i + 1)) return false;
+  return true;
+}
+
+// The head that spans a column: the one in it or the nearest before it; empty for none.
+std::string_view groupOver(const CsvRow& groups, std::size_t column) {
+  for (std::size_t i = std::min(column + 1, groups.cells.size()); i > 0; --i)
+    if (isFilled(groups.cells[i - 1])) return core::trimmed(groups.cells[i - 1]);
+  return {};
+}
+
+// Two rows of heads as one: a lower head takes the place of its group, and has the group's name before its
+// own where the lower row has the same head more than once. Nothing where the rows do not belong together or
+// where no more is understood of both than of the upper one.
+std::optional<CsvRow> joinedHeads(const CsvRow& groups, const CsvRow& row) {
+  if (!couldBeHeads(row) || isMarked(row) || !standsUnder(groups, row)) return std::nullopt;
+  std::map<std::string, int> counts;
+  for (const std::string& cell : row.cells)
+    if (isFilled(cell)) ++counts[folded(cell)];
+  CsvRow joined = groups;
+  joined.cells.resize(std::max(groups.cells.size(), row.cells.size()));
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    if (!isFilled(row.cells[i])) continue;
+    const std::string_view group = groupOver(groups, i);
+    const bool needsGroup = counts[folded(row.cells[i])] > 1 && !group.empty();
+    joined.cells[i] = needsGroup ? std::string(group) + ' ' + row.cells[i] : row.cells[i];
+  }
+  if (headScore(joined) <= headScore(groups)) return std::nullopt;
+  return joined;
+}
+
 bool namesDay(const CsvRow& row) {
   return std::ranges::any_of(row.cells,
                              [](const std::string& cell) { return readHead(cell).word == HeadWord::Day; });
@@ -85,6 +131,7 @@
   CsvRow heads;
   int score = 0;
   std::size_t rows = 0;
+  std::vector<std::vector<std::string>> headRows{};  // the rows that the heads are made of, as in the file
 
   std::string name() const { return title.empty() ? std::string(firstFilled(heads)) : title; }
   std::string key() const {
@@ -110,10 +157,16 @@
   std::vector<CsvRow> takeRows() { return std::move(rows_); }
 
  private:
+  // Where the next row with a filled cell stands behind a row; the number of rows where there is none.
+  std::size_t nextFilled(std::size_t at) const {
+    for (++at; at < rows_.size(); ++at)
+      if (filledCells(rows_[at]) > 0) return at;
+    return rows_.size();
+  }
+
   const CsvRow* following() const {
-    for (std::size_t i = at_ + 1; i < rows_.size(); ++i)
-      if (filledCells(rows_[i]) > 0) return &rows_[i];
-    return nullptr;
+    const std::size_t next = nextFilled(at_);
+    return next < rows_.size() ? &rows_[next] : nullptr;
   }
 
   void put(RowKind kind) {
@@ -125,6 +178,7 @@
   bool isTitle(const CsvRow& row) const {
     const CsvRow* next = following();
     if (filledCells(row) != 1 || next == nullptr || isValue(firstFilled(row))) return false;
+    if (isGroup(nextFilled(at_))) return true;
     return isMarked(row) ? couldBeHeads(*next) || firstFilled(row).starts_with("##")
                          : couldBeHeads(*next) &&
                                (sections.empty() || namesDay(*next) || headScore(*next) != 0 || isApart());
@@ -134,14 +188,28 @@
 
   void place(const CsvRow& row) {
     if (filledCells(row) == 0) return put(RowKind::Empty);
+    if (again_ > 0) return takeAgain(again_);
+    if (const std::size_t again = rowsAgain(row); again > 0) return takeAgain(again);
+    if (isOpen_ && isGroup(at_)) return begin(row, 0);
     if (isTitle(row)) return open(row);
     if (!sections.empty() && isUnitRow(row)) return addUnits(row);
+    if (std::optional<CsvRow> joined = joinedToLast(row)) return join(row, std::move(*joined));
     const int score = headScore(row);
     if (isMarked(row) && score == 0) return put(RowKind::Comment);
-    if (isAgain(row)) return put(RowKind::Heads);
     if (score != 0 || (couldBeHeads(row) && (isOpen_ || namesDay(row)))) return begin(row, score);
     if (!sections.empty()) ++sections.back().rows;
     put(sections.empty() || isOpen_ ? RowKind::BeforeTable : RowKind::Data);
+  }
+
+  // A known head alone in its row, behind the first column, that spans heads of the row directly below. Under
+  // a title it belongs to the heads and is no title itself.
+  bool isGroup(std::size_t at) const {
+    if (at + 1 >= rows_.size()) return false;
+    const CsvRow& row = rows_[at];
+    if (filledCells(row) != 1 || isFilled(row.cells.front()) || isMarked(row)) return false;
+    if (readHead(firstFilled(row)).word == HeadWord::Unknown) return false;
+    const CsvRow& below = rows_[at + 1];
+    return !hasUnitsOnly(below) && joinedHeads(row, below).has_value();
   }
 
   void open(const CsvRow& row) {
@@ -152,24 +220,56 @@
   }
 
   void begin(const CsvRow& row, int score) {
-    sections.push_back({.title = std::exchange(title_, {}), .heads = row, .score = score});
+    sections.push_back(
+        {.title = std::exchange(title_, {}), .heads = row, .score = score, .headRows = {row.cells}});
     isOpen_ = false;
     put(RowKind::Heads);
   }
 
-  // Heads that come again, on a further page, begin no other table.
-  bool isAgain(const CsvRow& row) const {
-    return !isOpen_ && !sections.empty() && sections.back().heads.cells == row.cells;
+  // Heads that come again, on a further page, begin no other table. How many rows they take from this one on,
+  // 0 where they do not come: all rows of the heads have to, since other units below the same heads make
+  // another table, or one row that has the finished heads.
+  std::size_t rowsAgain(const CsvRow& row) const {
+    if (isOpen_ || sections.empty() || isUnitRow(row)) return 0;
+    const Section& last = sections.back();
+    std::size_t at = at_;
+    for (const std::vector<std::string>& cells : last.headRows) {
+      if (at >= rows_.size() || rows_[at].cells != cells)
+        return last.heads.cells == row.cells ? std::size_t{1} : std::size_t{0};
+      at = nextFilled(at);
+    }
+    return last.headRows.size();
+  }
+
+  // Takes the first of so many rows of heads that come again.
+  void takeAgain(std::size_t count) {
+    again_ = count - 1;
+    put(RowKind::Heads);
   }
 
   // Units may stand in a row of their own below the heads.
   bool isUnitRow(const CsvRow& row) const {
-    return sections.back().rows == 0 && std::ranges::all_of(row.cells, [](const std::string& cell) {
-             return !isFilled(cell) || isUnitText(cell);
-           });
+    return sections.back().rows == 0 && hasUnitsOnly(row);
+  }
+
+  // The last heads with a row that stands directly below their first one; nothing where it is none of heads.
+  std::optional<CsvRow> joinedToLast(const CsvRow& row) const {
+    if (kinds.empty() || kinds.back() != RowKind::Heads) return std::nullopt;
+    const Section& last = sections.back();
+    if (last.rows != 0 || last.headRows.size() != 1) return std::nullopt;
+    return joinedHeads(last.heads, row);
+  }
+
+  void join(const CsvRow& row, CsvRow joined) {
+    Section& last = sections.back();
+    last.score = headScore(joined);
+    last.heads = std::move(joined);
+    last.headRows.push_back(row.cells);
+    put(RowKind::Heads);
   }
 
   void addUnits(const CsvRow& row) {
+    sections.back().headRows.push_back(row.cells);
     std::vector<std::string>& heads = sections.back().heads.cells;
     for (std::size_t i = 0; i < std::min(heads.size(), row.cells.size()); ++i)
       if (isFilled(row.cells[i])) heads[i] += " (" + std::string(core::trimmed(row.cells[i])) + ")";
@@ -180,6 +280,7 @@
   std::size_t at_ = 0;
   std::string title_;
   bool isOpen_ = false;
+  std::size_t again_ = 0;  // how many rows are still to come of heads that come again
 };
 
 // How well a file reads with a separator.
